The memo dialog shows the phrases in one long list with no search, so a clerk has to scroll through it to find a phrase. Add a search field, reachable with F3, that narrows the list as text is typed. A phrase stays when it contains every typed word, whatever the letter case or the full-width or half-width form. The first match becomes the current row, and Enter moves from the field to the list. 選択 must hand back the phrase the clerk sees as current. When nothing matches, it must leave the dialog open.

The grid is bound straight to m_model, a QStringListModel that ReadMemo() fills with all the phrases readMemoList() returns. The constructor offers no way to reduce that list. A clerk who remembers a word from the middle of a phrase has to scroll until it turns up. At best the table view's own keyboard search jumps to a phrase by its opening characters, and that probably does not help with text composed in a Japanese input method. The list needs a field that filters on any part of the phrase.

The filter belongs between m_model and the grid, as a proxy model. The alternatives are to call setStringList() with a reduced list on each keystroke or to hide rows in the view. The first would overwrite the only copy of the full list, so I would need a second copy or another read of the work file. The second would leave hidden rows in the model, and picking the first visible row would become a search of its own. A proxy leaves m_model complete. It also keeps the order of the phrases, because nothing asks it to sort.

The stock setFilterFixedString() of QSortFilterProxyModel is not quite enough. It can ignore letter case, but it treats ＦＡＸ and FAX, or ﾒｰﾙ and メール, as different text. Memo phrases are typed by hand, so both forms probably occur in the data. A small subclass, PhraseFilter, therefore normalises both the phrase and the typed text with NormalizationForm_KC and then folds the case. That normalisation also turns the full-width space into an ordinary one, so splitting at a blank works whichever space the clerk types. The words may occur in any order, but all of them must be present.

Suppose the list holds 請求書再発行, ＦＡＸ送付済 and ﾒｰﾙ連絡, in that order. Today all three rows are shown, row 0 is current, and choosing ＦＡＸ送付済 means moving down to row 1. With the filter, typing fax reduces the grid to ＦＡＸ送付済, because its folded form is fax送付済. That phrase is now row 0 of the grid and becomes current. Typing メール leaves ﾒｰﾙ連絡 in the same way.

This example also shows what has to change in choose(). It takes the row from currentRow(m_Grid) and looks that row up in m_model. With fax typed, the grid's row 0 is ＦＡＸ送付済, but row 0 of m_model is still 請求書再発行, so mMemo would silently receive the wrong phrase. The lookup has to go through m_Grid->model(), which numbers the rows as the clerk sees them. With an empty field both models number the rows alike, so the value handed back is the same as today.

A search without a match brings a case that the present choose() handles badly. With no current row it leaves mMemo alone and still accepts the dialog. That is existing behaviour for an empty list, and I keep it, since the dialog is meant to open and close even when loading failed. After a mistyped search, however, accepting would tell the caller that a phrase was picked while mMemo still holds its earlier value. So choose() returns early when there is no current row but m_model does hold phrases. The dialog stays open, and the clerk can correct the text.

The current row after each change of the text needs a clear rule. If I left it to the view, it would move to some neighbour when its row disappears, and it would have no current row once the rows come back after a search without a match. Making the first match current each time is predictable. The cost is that clearing the field returns to the top of the list rather than to the phrase just found. ReadMemo() already makes the first row current after loading, so both places can share selectFirst(), which asks the grid's model for its row count.

The field must be usable from the keyboard. F3 goes through bindKey(), which LookupDialog previews before its controls, so it works while the grid has the focus, and F10 and Esc keep working while the field has it. The field's label names F3, because otherwise nobody would discover it. Enter in the field moves the focus to the grid, where the arrow keys choose among the matches. LookupDialog does not close on Enter by itself, so this does not accept anything by accident.

For the position I use a labelled frame directly above the grid panel, which starts at 1260 twips. The new frame begins at 690 and is 480 high, so it ends at 1170. Its right edge is at 3300, which should stay clear of the button frame, but that still has to be checked on screen. I create the field just before the grid so that it comes right before the grid in the tab order.

Tests should load the three example phrases and check that fax leaves one row and that choosing it puts ＦＡＸ送付済 in mMemo. They should also check that two words in reverse order still match, that clearing the field restores all three rows in order, and that choosing after a search without a match neither closes the dialog nor changes mMemo. An empty work table should still be accepted with mMemo unchanged.

@@ -2,7 +2,8 @@
  * Shows the memo phrases of a work database in a one-column list and hands the picked one back
  * through the shared state of mod(). load() opens the work file, and the member ReadMemo() has the
  * phrases brought in from the data file and shows them. Both paths must be in mod() before load()
- * runs, and the caller reads mMemo after the dialog ends.
+ * runs, and the caller reads mMemo after the dialog ends. The search field (F3) narrows the list
+ * to the phrases that hold every word typed in it.
  */
 #include "lookup/jotseek/screens/frmjotseek.h"
 
@@ -13,13 +14,58 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace lookup::jotseek {
 
 using ui::makeButton;
+
+namespace {
+
+// The phrases that hold every typed word, in the order of the source list. Letter case and the
+// full-width or half-width form of a character make no difference.
+class PhraseFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString &typed)
+    {
+        m_words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString phrase = folded(sourceModel()->index(row, 0, parent).data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&phrase](const QString &word) { return phrase.contains(word); });
+    }
+
+private:
+    // The full-width space becomes a plain one here too.
+    static QString folded(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    }
+
+    QStringList m_words;
+};
+
+void selectFirst(QTableView *grid)
+{
+    if (grid->model()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+} // namespace
 
 FrmJotSeek::FrmJotSeek(QWidget *parent) : LookupDialog(parent)
 {
@@ -46,9 +92,15 @@
         l->setGeometry(button->x() - legend->x(), 0, button->width(), legend->height());
     }
 
+    // Made just before the grid, so that Tab goes from the one to the other.
+    auto *search = makeLabelledField<QLineEdit>(QStringLiteral("imContainer3D3"), this, 180, 690, 3120, 480,
+                                                QStringLiteral("検索 F3"), QStringLiteral("txt検索"));
+
     auto *gridPanel = makeFrame(QStringLiteral("imContainer3D2"), this, 180, 1260, 5190, 4540);
     m_model = new QStringListModel(this);
-    m_Grid = makeGrid(QStringLiteral("Grid"), m_model, true, gridPanel);
+    auto *filter = new PhraseFilter(this);
+    filter->setSourceModel(m_model);
+    m_Grid = makeGrid(QStringLiteral("Grid"), filter, true, gridPanel);
     m_Grid->horizontalHeader()->setVisible(false);
     m_Grid->horizontalHeader()->setStretchLastSection(true);
     placeTwips(m_Grid, 60, 60, 5040, 4400);
@@ -58,6 +110,15 @@
     // this-> is needed because the local button pointer choose hides the member function.
     bindKey(Qt::Key_F10, [this] { this->choose(); });
     bindKey(Qt::Key_Escape, [this] { reject(); });
+    bindKey(Qt::Key_F3, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->setWords(text);
+        selectFirst(m_Grid);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_Grid->setFocus(); });
 }
 
 void FrmJotSeek::load()
@@ -74,16 +135,19 @@
     if (m_work.isOpen())
         jotseek::ReadMemo(m_work, mod().mDataFile.toString());
     m_model->setStringList(m_work.isOpen() ? readMemoList(m_work) : QStringList());
-    if (m_model->rowCount() > 0)
-        m_Grid->setCurrentIndex(m_model->index(0, 0));
+    selectFirst(m_Grid);
 }
 
 void FrmJotSeek::choose()
 {
     const int row = currentRow(m_Grid);
-    // With no current row mMemo keeps the value it had, yet the dialog is still accepted.
+    // The search matches none of the phrases: the dialog stays open for another text.
+    if (row < 0 && m_model->rowCount() > 0)
+        return;
+    // With no phrases at all mMemo keeps the value it had, yet the dialog is still accepted.
+    // The row counts the narrowed list, so the phrase comes from the grid's own model.
     if (row >= 0)
-        mod().mMemo = m_model->index(row, 0).data().toString();
+        mod().mMemo = m_Grid->model()->index(row, 0).data().toString();
     accept();
 }
 
